The test that writes through the entity setters, saves the drawing and reopens it compares mostly record fields. It reads just two of the written members back through their getters, hasLeader and WallLyr, and does so after the reopening only. A getter that returned a wrong value for another written member could go unnoticed there. We want the test to read written line, point, ellipse, dimension and wall dimension values back as a client does, before the save and again after the reopening. A failure should name the member and the moment. The existing record checks must stay.

The test comment says that what the setters write is what the drawing holds after it is saved and opened again. The checks after the reopening follow that wording closely: they take a TEntityRecord from d.Of and compare fields such as dmldr, dmtxtsz and dmldrpt[8].x. That proves the setter and the store. It says little about the getter, which is the other half of what a client uses.

Two getters are read in this part of the test, hasLeader and WallLyr, each with a check of its own after the reopening. For the text size, the record is compared with 12.5f, but the getter of TextSize is not called beside it. If that getter read a neighbouring field, the record comparison would still pass, because the record is right and only the answer is wrong.

The moment matters as well. Both getter checks run after WriteDrawingHeader and d.Reopen. If a value came out wrong there, the test could not tell whether it was already wrong straight after the write or was lost on the way through the file. Reading the same members on both sides of the save separates these two causes without further work from whoever looks at the failure.

The simplest way would be to write another Call with std::get for every member, twice. That gives about two dozen long lines in which the position and the expected type are hard to pick out, and the two copies could drift apart. I prefer one list of expected answers, declared after the last write and checked by one helper at both moments. A new setter case then costs one row.

The rows hold values of different types: points, reals, flags, 16-bit numbers and strings. TAutoValue is a variant that includes TObjectRef, and TObjectRef declares no equality, so two such values cannot be compared directly. Comparing the shared pointers inside would be wrong anyway, since a getter probably hands out a new point object each time. I therefore turn the answer into text and compare texts, which also makes the failure message readable.

A plain text would lose something the fixture cares about. Its comment explains that Real and Short fail when a member answers in another type, because std::get throws. A real 3 and a 16-bit 3 would both read as 3. So the text starts with the type code the automation library uses: "n 3" is a 16-bit number and "d 3" is a real. A change of type still fails, now as a mismatch instead of an exception, and the fixture comment has to say so.

For reals I use DumpReal from the drawing dump, which the test file already includes. It drops trailing zeros and rounds to a thousandth below 4096. The values in the list are whole numbers or halves, so the rounding hides nothing that matters here, and 12.5 becomes "12.5". A point becomes its three coordinates in brackets, so one row covers x, y and z, and a nil object has its own text. A type without a form of its own gives its index in the variant, which matches no expected text.

Take the line, which is written with the points (1, 2, 3) and (64, 0, 0). Suppose Get_GeomData returned the first point with y and z exchanged. In the present test the records are unaffected and no getter check after the reopening looks at the line, so it passes. With the list, the answer at position 0 is "o (1, 3, 2)" where "o (1, 2, 3)" is expected, and the check fails at both moments with IKvLine.Get_GeomData in its message.

The wall dimension's layer name is a second example. The record keeps AB followed by zero bytes, which the memcmp covers. If the getter handed out the padding too, the text would be longer than "s AB", and since both sides are std::string the lengths count. The present check catches this after the reopening, and the row catches it there and before the save as well.

The hasLeader and WallLyr checks move into the list, where they are as strict as before: "b true" needs a bool that is set, and "s AB" needs exactly that string. Leaving the old lines beside the rows would ask the same question twice after the reopening. The record comparisons all stay, because a setter and a getter that were wrong in the same way would agree with each other and only the record would show it.

The helper fetches the object again for each row through Object, which goes by the entity type in the drawing as it stands now. That matters after the reopening, where an object kept from before would test something else, namely whether old handles survive. It also checks that the position lies within the returned arguments before it reads there, so a missing member, for which Call returns an empty list, gives a failure and no read past the end.

I choose only members whose positions are well founded. Get_LeaderPnt takes its index at 0 and answers at 1, as an indexed getter does here, and a property answers at 0. The ellipse rows cover the two radii, and the leader row asks for point 9. I leave out the ellipse angles and the point's marker numbers, because I would still have to check that their getter uses the setter's order. The names of the rows' members and the moment go into the message, so a failure can be placed without a debugger.

@@ -28,8 +28,9 @@
 namespace kv {
 namespace {
 
-// The helpers read results with std::get, so a member that answers in another type, say a 16-bit
-// number where a real is expected, fails the test by an exception.
+// Most helpers read results with std::get, so a member that answers in another type, say a 16-bit
+// number where a real is expected, fails the test by an exception. Text writes the type code in
+// front of the value instead, so there another type fails the comparison.
 class EntityClasses : public ::testing::Test {
  protected:
   // A destructor's body runs before the members are destroyed, so the automation objects are
@@ -60,6 +61,40 @@
   static TObjectRef Point(float x, float y, float z) { return ObjectResult(PointToAutomation({x, y, z})); }
   static double Real(const TAutoValue& value) { return std::get<double>(value); }
   static std::int16_t Short(const TAutoValue& value) { return std::get<std::int16_t>(value); }
+  // The type code and the value: "n 9", "d 12.5", "b true", "s AB", "o (1, 2, 3)" for a point and
+  // "o nil". Reals are rounded as in the dumps. Any other value gives its index in the variant.
+  static std::string Text(const TAutoValue& value) {
+    if (const auto* number = std::get_if<std::int16_t>(&value)) return "n " + std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value)) return "d " + testing::DumpReal(*real);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "b true" : "b false";
+    if (const auto* text = std::get_if<std::string>(&value)) return "s " + *text;
+    if (std::holds_alternative<TObjectRef>(value)) {
+      if (Nil(value)) return "o nil";
+      if (const auto p = As<TKvPoint>(value)) {
+        return "o (" + testing::DumpReal(p->x) + ", " + testing::DumpReal(p->y) + ", " + testing::DumpReal(p->z) + ")";
+      }
+    }
+    return "type " + std::to_string(value.index());
+  }
+  // What a member of the drawing's entity of the type answers at a position among its parameters,
+  // in the form Text gives it.
+  struct TAnswer {
+    TEntityType type;
+    std::string_view interface;
+    std::string_view member;
+    std::size_t at;
+    std::string expected;
+    std::vector<TAutoValue> args = {};
+  };
+  // Each row fetches its object anew, so the same rows can be checked again after a reopening.
+  void ExpectAnswers(const std::vector<TAnswer>& rows, const char* when) {
+    for (const TAnswer& row : rows) {
+      const auto out = Call(*Object(row.type), row.interface, row.member, row.args);
+      ASSERT_LT(row.at, out.size()) << row.interface << "." << row.member << " " << when;
+      EXPECT_EQ(Text(out[row.at]), row.expected)
+          << row.interface << "." << row.member << " at " << row.at << " " << when;
+    }
+  }
   testing::TAutomationDrawing d;
 };
 
@@ -314,7 +349,8 @@
 }
 
 // What the setters write is what the drawing holds after it is saved and opened again, and the
-// reopened drawing is sound.
+// reopened drawing is sound. The getters give written values back both before the save and after
+// the reopening.
 TEST_F(EntityClasses, SettersSurviveSaveAndReopen) {
   Call(*Object(TEntityType::line), "IKvLine", "Set_GeomData", {Point(1, 2, 3), Point(64, 0, 0)});
   Call(*Object(TEntityType::pt), "IKvPt", "Set_GeomData", {Point(8, 9, 0), Point(1, 0, 0), std::int16_t{4}, std::int16_t{6}});
@@ -340,10 +376,31 @@
   Call(*wallDim, "IKvWallDim", "typ", {std::int16_t{3}}, true);
   Call(*wallDim, "IKvWallDim", "WallLyr", {std::string("AB")}, true);
 
+  // Values written above as a client reads them back: the font name cut to its eight characters,
+  // the layer name without its padding, the leader point under the index it was set with.
+  const std::vector<TAnswer> answers = {
+      {TEntityType::line, "IKvLine", "Get_GeomData", 0, "o (1, 2, 3)"},
+      {TEntityType::line, "IKvLine", "Get_GeomData", 1, "o (64, 0, 0)"},
+      {TEntityType::pt, "IKvPt", "Get_GeomData", 0, "o (8, 9, 0)"},
+      {TEntityType::ellipse, "IKvEllipse", "Get_GeomData", 1, "d 30"},
+      {TEntityType::ellipse, "IKvEllipse", "Get_GeomData", 2, "d 15"},
+      {TEntityType::disTxt, "IKvDisTxt", "font", 0, "s HELVETIC"},
+      {TEntityType::disTxt, "IKvDisTxt", "hasLeader", 0, "b true"},
+      {TEntityType::disTxt, "IKvDisTxt", "TextSize", 0, "d 12.5"},
+      {TEntityType::disTxt, "IKvDisTxt", "NumLeaderPnts", 0, "n 9"},
+      {TEntityType::disTxt, "IKvDisTxt", "Get_LeaderPnt", 1, "o (4, 4, 0)", {std::int16_t{9}}},
+      {TEntityType::wallDim, "IKvWallDim", "typ", 0, "n 3"},
+      {TEntityType::wallDim, "IKvWallDim", "WallLyr", 0, "s AB"},
+  };
+  ExpectAnswers(answers, "before the save");
+
   ASSERT_TRUE(WriteDrawingHeader());
   ASSERT_EQ(d.Reopen(), kOpenStoreOk);
   const int check = CheckDrawingStore();
   EXPECT_EQ(check, kCheckSound) << CheckErrorText(check).Str();
+  // The records are compared as well, since a setter and a getter that were wrong in the same way
+  // would agree with each other.
+  ExpectAnswers(answers, "after the reopening");
   const TEntityRecord line = d.Of(TEntityType::line);
   EXPECT_EQ(line.pt2.x, 64);
   EXPECT_EQ(line.pt1.z, 3);
@@ -358,15 +415,11 @@
   EXPECT_TRUE(text.dmldr);
   EXPECT_EQ(text.dmtxtsz, 12.5f);
   EXPECT_EQ(text.dmldrpt[8].x, 4);
-  // The object is fetched anew after the reopening, and its getter must agree with the record read
-  // above.
-  EXPECT_EQ(std::get<bool>(Call(*Object(TEntityType::disTxt), "IKvDisTxt", "hasLeader")[0]), true);
   const TEntityRecord walls = d.Of(TEntityType::wallDim);
   EXPECT_EQ(walls.Typ, 3);
   // The layer name is padded with zero bytes to a fixed length. memcmp covers the padding too,
-  // which a comparison of C strings would not reach; the client gets AB without it.
+  // which a comparison of C strings would not reach; the client's answer above is AB without it.
   EXPECT_EQ(std::memcmp(walls.WallLyr, "AB\0\0\0\0\0\0", kLayerNameLength), 0);
-  EXPECT_EQ(std::get<std::string>(Call(*Object(TEntityType::wallDim), "IKvWallDim", "WallLyr")[0]), "AB");
 }
 
 // Each call must throw EAutomation of kind failed, and the drawing must be the same at the end. A
